The viewer benchmark can only measure one capture: 1920 x 1080 at 30 frames/s. The rig's camera also offers smaller sizes and 60 frames/s, and the viewer's costs there cannot be measured without changing the source. Let the command line choose them with --size=WIDTHxHEIGHT and --rate=FPS, and have every measurement and heading follow the choice. With no arguments, the run and its output stay as they are. Other captures should say that the printed targets belong to the default. A malformed or unknown argument should stop the run with a usage message, but --benchmark_ arguments are still ignored.

The benchmark has one capture written into it in several places. GrabFrame opens the camera at 30.0, ServerWork labels its raw frames 1920 by 1080, the baseline encode is told the same size, and the viewer's open request spells out width=1920, height=1080 and rate=30. The latency section then divides by 1.0 / 30.0, and main takes no arguments at all. Whatever somebody types after the program's name has no effect.

That matters because these figures are ratios, and ratios need not hold across sizes. The work per frame has a part that grows with the picture, such as the receive's memcpy and the encode, and a part that hardly does, such as publishing and writing the part header. At 1920 x 1080 the first part probably hides the second. A smaller frame is where the fixed overhead would show, and today nobody can look at it.

The rig already has what is needed. Its QEL5 camera offers 1920x1080, 960x540 and 480x270, each at 30 and 60 frames/s, in both YUY2 and MJPG. So no rig set-up is required, and the gap is only that the benchmark cannot ask for the other formats. I want one value, CaptureMode, that holds width, height and rate, defaults to today's capture and is handed to each part that now has its own copy of the numbers.

I considered looping over all the sizes in one run instead. That multiplies the running time for everyone, including those who only want the default figures, and it changes the output that people compare from run to run. Options leave the plain run alone. I also considered a mutable global for the mode, which would mean fewer changed signatures. However, the only file-level values near GrabFrame are constants, and passing the mode makes it plain which functions depend on it.

ServerWork takes the mode in its constructor rather than as another parameter of Work. One ServerWork is only ever used for one capture, and Work's lambda already captures this, so raw.width and raw.height can simply read the member. The mode is stored by value, so there is no lifetime to think about when the returned TimedWork runs later.

The syntax is --size=960x540 and --rate=60. ParsePositive uses std::from_chars and accepts a value only if the whole text is consumed and the number is above 0. Thus 960x540x2 fails because 540x2 is not entirely a number, and 960x fails because the height is empty. A negative number parses but is refused by the sign check, and a value too large for int is refused through the error code. The rate is an integer, which covers the rates of the rig's QEL5 and goes into the open request's text without any question of decimal formatting.

An argument the benchmark does not understand should not be ignored once options exist. A misspelt --sise=960x540 would otherwise produce a full set of 1920 x 1080 figures that the user takes for something else. So the run prints the offending argument and the usage, and returns 1. The one exception is anything starting with --benchmark_. Such flags have no effect in this program today, and a script that drives several benchmark programs with the same flags probably exists or will, so they continue to be passed over.

I do not check the size against a list of known formats. GrabFrame opens the camera with the chosen size and rate before anything is measured, and the library refuses a size that is not the model's. GrabFrame already prints the library's reason in that case, and main already stops with 1 when either frame is empty. Since main grabs a YUY2 frame and an MJPG frame, both formats are tried at the chosen capture before PrintViewerFigures sends its request.

One detail in GrabFrame becomes relevant now that the size comes from outside. The frame buffer is allocated before QelOpenEx is called. With --size=1920x2000000000 that would ask for 7,680,000,000,000 bytes and most likely end in an exception, before the library has had a chance to say that the size does not exist. If the allocation comes after the successful open, the buffer is only ever made for a size the camera accepted. For the default capture the order makes no difference to the result.

Take --size=960x540 --rate=60 as an example. Under the present lines it changes nothing: the request asks for width=1920, height=1080 and rate=30, and the YUY2 buffer is 4,147,200 bytes. Under the new lines the request asks for width=960, height=540 and rate=60, the buffer is 1,036,800 bytes, and the baseline encode and the server's raw frames are both 960 by 540. The two sides of the ratio therefore still deal with the same picture.

The latency figure has to follow the rate as well, since it is expressed in frame intervals. A median of 10 ms is 0.30 intervals at 30 frames/s but 0.60 at 60 frames/s, because the interval drops from about 33.3 ms to about 16.7 ms. If the divisor remained 1.0 / 30.0, a run at 60 frames/s would look twice as good as it is against the target of 1.5.

For the default capture I want the output to remain the same text, because it is the kind of thing that gets compared by eye or by a script. The heading in main becomes %d x %d and gives 1920 x 1080 again. The latency line says 1080p today, and using the height for that number gives 1080p by default and 540p or 270p for the others, so no wording has to change.

The targets are a different matter. PrintRatio always prints one, and values such as 1.3 and 2.0 were evidently chosen with the 1920 x 1080 capture in mind. For a small MJPG frame the memcpy baseline shrinks a lot while the fixed work does not, so missing the target there says little. I have no basis for inventing targets per size, so I keep the numbers and print one extra sentence, only when the capture is not the default, saying which capture they were set for.

For checking, a run without arguments should show the same headings and 1080p at 30 fps, and so should one with only a --benchmark_ flag. A run with --size=480x270 --rate=60 should show 480 x 270, the sentence about the targets, and 270p at 60 fps with a nonzero number of matched frames. Arguments such as --size=960, --size=0x540, --rate=fast and --rate=-30 should each end with the usage text and status 1, and a well-formed size the camera lacks should end with the library's own reason.

@@ -1,8 +1,9 @@
-// qelctl view's costs at 1920 x 1080 on the rig, printed as ratios in one run:
-// the server's work per YUY2 preview frame with one client, to one JPEG
-// encode of that frame by the same encoder; per MJPG frame, to one memcpy of
-// it; from a frame's arrival to its last byte at a local client, in frame
-// intervals at 30 frames/s; and the streaming thread's time per frame with
+// qelctl view's costs on the rig, at 1920 x 1080 and 30 frames/s or at the
+// size and rate given by --size=WIDTHxHEIGHT and --rate=FPS, printed as
+// ratios in one run: the server's work per YUY2 preview frame with one client,
+// to one JPEG encode of that frame by the same encoder; per MJPG frame, to one
+// memcpy of it; from a frame's arrival to its last byte at a local client, in
+// frame intervals; and the streaming thread's time per frame with
 // three clients watching, to none. The server's work per frame is what its
 // threads do: the receive's copy, publishing, the encode (or none, for MJPG
 // at full size) and the write of the part to the client's socket.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -56,18 +58,74 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What the rig's camera captures while the costs are measured. The targets
+// are set for the default.
+struct CaptureMode {
+  int width = 1920;
+  int height = 1080;
+  int rate = 30;  // frames/s
+
+  bool IsDefault() const { return width == 1920 && height == 1080 && rate == 30; }
+};
+
+// Reads the whole of text as a number above 0; false for anything else.
+bool ParsePositive(const std::string& text, int& value) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed <= 0) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads "WIDTHxHEIGHT" into mode.
+bool ParseSize(const std::string& text, CaptureMode& mode) {
+  const std::size_t cross = text.find('x');
+  return cross != std::string::npos && ParsePositive(text.substr(0, cross), mode.width) &&
+         ParsePositive(text.substr(cross + 1), mode.height);
+}
+
+// Reads the command line into mode; false, with the usage printed, for an
+// argument that is no option or has a malformed value. The benchmark
+// library's own flags mean nothing here and are passed over.
+bool ParseArguments(int argc, char** argv, CaptureMode& mode) {
+  const std::string sizeOption = "--size=";
+  const std::string rateOption = "--rate=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    bool understood = false;
+    if (argument.rfind(sizeOption, 0) == 0) {
+      understood = ParseSize(argument.substr(sizeOption.size()), mode);
+    } else if (argument.rfind(rateOption, 0) == 0) {
+      understood = ParsePositive(argument.substr(rateOption.size()), mode.rate);
+    } else {
+      understood = argument.rfind("--benchmark_", 0) == 0;
+    }
+    if (!understood) {
+      std::printf(
+          "cannot use the argument %s\n"
+          "usage: %s [--size=WIDTHxHEIGHT] [--rate=FPS]\n"
+          "The size and rate are ones the rig's camera offers; 1920x1080 and 30 by default.\n",
+          argument.c_str(), argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
 // One frame of the rig's picture (not the check pattern: a JPEG encoder's
 // cost depends on what it encodes), grabbed on the real clock.
-std::vector<std::uint8_t> GrabFrame(const char* format, int width, int height) {
+std::vector<std::uint8_t> GrabFrame(const char* format, const CaptureMode& mode) {
   qelsim_reset(1);
   qelsim_set_virtual_time(0);
-  std::vector<std::uint8_t> frame(static_cast<std::size_t>(width) * height * 2);
-  if (QelOpenEx(0, width, height, 30.0, format, QEL_OPEN_FAST) < 0) {
+  if (QelOpenEx(0, mode.width, mode.height, mode.rate, format, QEL_OPEN_FAST) < 0) {
     char why[256] = {};
     QelLastError(why, sizeof why);
     std::printf("%s\n", why);
     return {};
   }
+  // Only now is the size known to be one the camera has.
+  std::vector<std::uint8_t> frame(static_cast<std::size_t>(mode.width) * mode.height * 2);
   QelFrameInfo info{};
   info.size = sizeof info;
   const int got =
@@ -124,15 +182,16 @@
   FramePipeline pipeline{hub, 80};
   DrainedSocket socket;
   std::uint64_t sequence = 0;
-
-  ServerWork() { hub.AddWatcher(0); }
+  const CaptureMode mode;  // of the frames given to Work
+
+  explicit ServerWork(const CaptureMode& captured) : mode(captured) { hub.AddWatcher(0); }
   TimedWork Work(const std::vector<std::uint8_t>& frame, const char* format, bool write = true) {
     return {{}, [this, &frame, format, write] {
               RawFrame& raw = pipeline.Buffer(frame.size());
               std::memcpy(raw.bytes.data(), frame.data(), frame.size());  // the receive
               raw.length = frame.size();
-              raw.width = 1920;
-              raw.height = 1080;
+              raw.width = mode.width;
+              raw.height = mode.height;
               raw.format = format;
               raw.sequence = ++sequence;
               pipeline.Publish(0, Now());
@@ -142,16 +201,16 @@
   }
 };
 
-void PrintServerRatios(const std::vector<std::uint8_t>& yuy2,
+void PrintServerRatios(const CaptureMode& mode, const std::vector<std::uint8_t>& yuy2,
                        const std::vector<std::uint8_t>& mjpg) {
   qelctl::view::PreviewEncoder encoder(80);
   std::string jpeg, error;
   const TimedWork encode{{}, [&] {
-                           encoder.Encode(yuy2.data(), yuy2.size(), 1920, 1080, "YUY2", 1, jpeg,
-                                          error);
+                           encoder.Encode(yuy2.data(), yuy2.size(), mode.width, mode.height,
+                                          "YUY2", 1, jpeg, error);
                            benchmark::DoNotOptimize(jpeg.data());
                          }};
-  ServerWork yuy2Server;
+  ServerWork yuy2Server(mode);
   PrintRatio("server per YUY2 frame, one client / one JPEG encode",
              Summarise(TimePairs(encode, yuy2Server.Work(yuy2, "YUY2"), kPairs, kWarmUpPairs)),
              1.3);
@@ -161,14 +220,14 @@
                                benchmark::DoNotOptimize(copy.data());
                                benchmark::ClobberMemory();
                              }};
-  ServerWork mjpgServer;
+  ServerWork mjpgServer(mode);
   PrintRatio(
       "server per MJPG frame, one client / one memcpy",
       Summarise(TimePairs(memcpyWork, mjpgServer.Work(mjpg, "MJPG"), kPairs * 4, kWarmUpPairs)),
       2.0);
   // The same without the write to the socket: the part of the cost that is
   // the viewer's own, apart from the kernel's loopback send.
-  ServerWork mjpgUserSpace;
+  ServerWork mjpgUserSpace(mode);
   PrintRatio("  the same without the socket write",
              Summarise(TimePairs(memcpyWork, mjpgUserSpace.Work(mjpg, "MJPG", false), kPairs * 4,
                                  kWarmUpPairs)),
@@ -273,7 +332,7 @@
   return (delivery.cpu[last - 1] - delivery.cpu[first]) / static_cast<double>(last - 1 - first);
 }
 
-void PrintViewerFigures() {
+void PrintViewerFigures(const CaptureMode& mode) {
   qelsim_reset(1);
   qelsim_set_virtual_time(0);
   qelctl::view::ServerOptions options;
@@ -282,7 +341,9 @@
   server.Start();
   const std::string token = "token=" + server.token();
   Request(server.port(), "POST",
-          "/api/open?device=0&format=YUY2&width=1920&height=1080&rate=30&" + token);
+          "/api/open?device=0&format=YUY2&width=" + std::to_string(mode.width) +
+              "&height=" + std::to_string(mode.height) + "&rate=" + std::to_string(mode.rate) +
+              "&" + token);
   Delivery delivery;
   QelSetFrameCallback(0, OnFrame, &delivery);
 
@@ -297,13 +358,13 @@
       const auto arrival = delivery.arrivals.find(sequence);
       if (arrival != delivery.arrivals.end()) latencies.push_back(at - arrival->second);
     }
-    const double interval = 1.0 / 30.0;
+    const double interval = 1.0 / mode.rate;
     std::printf(
-        "\nFrom a frame's arrival to its last byte at a local client, 1080p YUY2 at 30 fps\n"
+        "\nFrom a frame's arrival to its last byte at a local client, %dp YUY2 at %d fps\n"
         "(%zu frames): median %.1f ms = %.2f frame intervals (target <= 1.5), 90th "
         "percentile %.1f ms\n",
-        latencies.size(), Quantile(latencies, 0.5) * 1e3, Quantile(latencies, 0.5) / interval,
-        Quantile(latencies, 0.9) * 1e3);
+        mode.height, mode.rate, latencies.size(), Quantile(latencies, 0.5) * 1e3,
+        Quantile(latencies, 0.5) / interval, Quantile(latencies, 0.9) * 1e3);
   }
 
   // The streaming thread with three clients and with none, in alternating
@@ -332,20 +393,27 @@
 
 }  // namespace
 
-int main() {
-  const std::vector<std::uint8_t> yuy2 = GrabFrame("YUY2", 1920, 1080);
-  const std::vector<std::uint8_t> mjpg = GrabFrame("MJPG", 1920, 1080);
+int main(int argc, char** argv) {
+  CaptureMode mode;
+  if (!ParseArguments(argc, argv, mode)) return 1;
+  const std::vector<std::uint8_t> yuy2 = GrabFrame("YUY2", mode);
+  const std::vector<std::uint8_t> mjpg = GrabFrame("MJPG", mode);
   if (yuy2.empty() || mjpg.empty()) {
     std::printf("the rig's camera gave no frame\n");
     return 1;
   }
   std::printf(
-      "qelctl view at 1920 x 1080 (preview encoder: %s; MJPG frame %zu bytes).\n"
+      "qelctl view at %d x %d (preview encoder: %s; MJPG frame %zu bytes).\n"
       "Ratios, each from pairs timed alternately: the subject's and the baseline's median\n"
       "time, the median ratio over blocks of two pairs in opposite order, and the middle\n"
       "half of those ratios.\n",
-      qelctl::view::PreviewEncoder::Name(), mjpg.size());
-  PrintServerRatios(yuy2, mjpg);
-  PrintViewerFigures();
+      mode.width, mode.height, qelctl::view::PreviewEncoder::Name(), mjpg.size());
+  if (!mode.IsDefault()) {
+    const CaptureMode usual;
+    std::printf("The targets are set for %d x %d at %d fps, not for this capture.\n", usual.width,
+                usual.height, usual.rate);
+  }
+  PrintServerRatios(mode, yuy2, mjpg);
+  PrintViewerFigures(mode);
   return 0;
 }
